`attachPanelControls` handles the whole panel in one long body: unit pages, regen bank, mode switches, command buttons, ball pages and the physics dice. The commands that a hardware controller can trigger are buried there in an if/else chain, although the learnable ball sliders are already listed as data. Please restructure the function so that each part of the panel can be read and changed separately, and so that making another command learnable means extending a list instead of the control flow. Callers must notice nothing: the same widgets get the same control ids in the same order, with or without a physics view.

`attachPanelControls` is currently a single sequence. It loops over the units, attaches the regen bank, walks the `ModeToggleView` children, walks the `ActionButton` children, returns if `physics` is null, and otherwise loops over the balls and attaches the physics dice button. Each step is simple, but they share one scope and one early return. A reader who wants to know how, say, the command buttons get their menus has to find that step among the others.

The command buttons are the weakest part. The loop compares `button->action()` with `actions.dice` and then with `actions.calibrate`, and each branch repeats the same `menus.attach` call with a different `ControlKind`. The set of learnable commands therefore exists only as branches. The ball sliders already do this better, because `kBallSliders` pairs each slider with its kind and the code merely iterates over it. A third learnable command would need a third branch today, whereas a further ball slider needs one row.

I give the commands the same form. `PanelActions` is a plain struct of `QAction*` members, so a pointer to member can name a command at compile time, before any window or action exists. `kCommands` pairs `&PanelActions::dice` with `ControlKind::dice` and `&PanelActions::calibrate` with `ControlKind::calibrate`. At run time `actions.*command` yields the actual action to compare with. A table of `QAction*` values would have to be rebuilt inside the function from `actions` on each call, which is less clear than a constant beside `kBallSliders`.

For the structure I split by part of the panel: `attachUnitPages`, `attachModeSwitches`, `attachCommandButtons` and `attachBallPages`, all in the unnamed namespace. `attachPanelControls` then reads as a table of contents. The regen bank and the physics dice button stay as direct calls there, because each is a single statement and a wrapper would only add a name. The unit and ball loops move whole into their functions, so their bodies need no rewriting.

I also consider driving everything from `learnableControls()`, asking for each control which widgets show it. That would tie the attachment order to the order of that list, which probably differs from the present one, and it would need a lookup from each id back to its widgets. `ControlMenus::controls()` exposes the attached entries as a vector, so a different order could be noticed. Keeping the present walk and only dividing it avoids that risk.

Order is therefore the main thing to preserve. The new body calls the unit pages first, then `attachBank` for the regen bank with the same bounds, then the mode switches, the command buttons, the ball pages and finally the physics dice. That is the present sequence. Inside the command loop the rows stand in the order of the old branches, and `break` after the first match reproduces the `else if`: a button can match at most one row and is attached once, which matters because `ControlMenus` expects a widget to be attached only once.

Two buttons show the equivalence. For a button whose `action()` is `actions.calibrate`, the present code fails the first comparison, passes the second and attaches `{ControlKind::calibrate, 0}`. The new loop fails on the dice row, matches the calibrate row and attaches the same id. For a button whose action is `actions.mutate`, neither branch is taken today, so it gets no menu here, and in the new code neither row matches, with the same result.

The physics part has two edge cases. With a null `physics` the function returns before any ball or physics dice is touched, and the null check keeps that position in the new body. Since the check comes first, `attachBallPages` can take a `const PhysicsView&` and need not consider null. With a view whose `ballPage(0)` is null, the ball loop stops at once, and the physics dice button is still attached as `{ControlKind::physicsDice, 0}`, because that call follows the loop today and follows `attachBallPages` afterwards.

The helpers that take the content view can take it as `const ContentView&`. Its `unitPage` accessor is const, and so is Qt's `findChildren`, which still returns non-const child pointers, so `menus.attach` receives what it needs. The public signature keeps `ContentView&`, so the call in the application compiles as before.

Two smaller things belong to the same change. The tables rest on `std::pair`, and the loops on `std::size_t` and the fixed-width integers, yet the only angle-bracket include here is `<QPushButton>`. With a second `std::pair` table I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to supply them. The opening comment should also say that the function goes through the panel part by part, with physics last. The comment about unmatched action buttons now refers to the table, so that it stays true when a row is added.

A test should pin the result rather than the helpers. It can compare the sequence of ids in `controls()` with the expected one, once with a physics view and once with null. It should also check that the dice and calibrate buttons carry their own ids, and that `controlOf` is empty for an action button outside the table, such as Mutate. Existing tests of the attached controls should pass unchanged, since no id, widget or order differs.

@@ -3,9 +3,14 @@
  * together with its ControlId. Parameter indices run on from page to page: each unit page's bank
  * takes kSlotsPerUnit consecutive indices, and the regen bank takes the rest up to
  * kParameterCount. Several widgets may share one id, for example a slider and its value field, or
- * a switch copied onto every page. The physics part runs only when there is a physics view.
+ * a switch copied onto every page. attachPanelControls goes through the panel part by part; the
+ * physics part comes last and runs only when there is a physics view.
  */
 #include "ui/control/attach_controls.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <QPushButton>
 
@@ -48,10 +53,14 @@
     {BallSlider::magnetStrength, ControlKind::ballMagnetStrength},
 };
 
-}  // namespace
+// The commands a hardware controller can trigger, by the window's action for each.
+constexpr std::pair<QAction* PanelActions::*, ControlKind> kCommands[] = {
+    {&PanelActions::dice, ControlKind::dice},
+    {&PanelActions::calibrate, ControlKind::calibrate},
+};
 
-void attachPanelControls(ControlMenus& menus, ContentView& content, PhysicsView* physics,
-                         const PanelActions& actions) {
+// Each unit page's sliders and value fields, mod button and Reset DAC button.
+void attachUnitPages(ControlMenus& menus, const ContentView& content) {
     for (int unit = 0; unit < kUnitCount; ++unit) {
         UnitPageView* page = content.unitPage(unit);
         // Unit 2, for example, covers indices 2*kSlotsPerUnit up to, but not including,
@@ -64,26 +73,34 @@
         // binding and one mark.
         menus.attach(page->resetDacButton(), {ControlKind::resetDac, 0});
     }
-    attachBank(menus, content.regenBank(), kUnitCount * kSlotsPerUnit, kParameterCount);
-    // findChildren searches recursively, so each copy of a mode switch on any page is attached,
-    // with its index taken from the toggle it represents.
+}
+
+// findChildren searches recursively, so each copy of a mode switch on any page is attached,
+// with its index taken from the toggle it represents.
+void attachModeSwitches(ControlMenus& menus, const ContentView& content) {
     for (ModeToggleView* view : content.findChildren<ModeToggleView*>()) {
         menus.attach(view, {ControlKind::modeSwitch, static_cast<std::uint8_t>(view->toggle())});
     }
+}
+
+// Action buttons are matched by the action they trigger. Those whose action has no row in
+// kCommands get no menu.
+void attachCommandButtons(ControlMenus& menus, const ContentView& content,
+                          const PanelActions& actions) {
     for (ActionButton* button : content.findChildren<ActionButton*>()) {
-        // Action buttons are matched by the action they trigger. Those that are neither dice nor
-        // calibrate get no menu.
-        if (button->action() == actions.dice) {
-            menus.attach(button, {ControlKind::dice, 0});
-        } else if (button->action() == actions.calibrate) {
-            menus.attach(button, {ControlKind::calibrate, 0});
+        for (const auto& [command, kind] : kCommands) {
+            if (button->action() == actions.*command) {
+                menus.attach(button, {kind, 0});
+                break;
+            }
         }
     }
-    if (physics == nullptr) {
-        return;
-    }
+}
+
+// Each ball page's learnable sliders and its Start/Stop button.
+void attachBallPages(ControlMenus& menus, const PhysicsView& physics) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(kLearnableBalls); ++i) {
-        BallPageView* page = physics->ballPage(i);
+        BallPageView* page = physics.ballPage(i);
         // Stops at the first missing page, so ball indices always equal page positions.
         if (page == nullptr) {
             break;
@@ -94,7 +111,21 @@
         }
         menus.attach(page->runButton(), {ControlKind::ballRun, ball});
     }
-    // Attached even when the loop found no ball pages.
+}
+
+}  // namespace
+
+void attachPanelControls(ControlMenus& menus, ContentView& content, PhysicsView* physics,
+                         const PanelActions& actions) {
+    attachUnitPages(menus, content);
+    attachBank(menus, content.regenBank(), kUnitCount * kSlotsPerUnit, kParameterCount);
+    attachModeSwitches(menus, content);
+    attachCommandButtons(menus, content, actions);
+    if (physics == nullptr) {
+        return;
+    }
+    attachBallPages(menus, *physics);
+    // Attached even when there are no ball pages.
     menus.attach(physics->diceButton(), {ControlKind::physicsDice, 0});
 }
 
